A probing run tells its caller about faults of the host and about its own end, and the daemon's alerts depend on both. The tests barely look at this: only the run in its own network namespace sets a hook, and no test observes the end of a run. Check that a run reports its end once, after its outcomes are stored, and says correctly whether it met a host fault. Cover ordinary, stopped and faulty runs, consecutive runs, a store that cannot be opened, and hooks left unset. Existing checks must stay.

The fixture's startRun calls PingSitesOnClock with eight arguments and stops at the rotation, so the trailing hooks parameter always takes its default of empty hooks. No test that goes through startRun can therefore notice what a run tells its caller. The one place that sets a hook is the forked test with a network namespace of its own. It sets hostFault only, and it skips itself under ThreadSanitizer.

The contract of RunHooks is more specific than that. The hostFault hook is for probes undone by a fault of this host. The ended hook fires at the run's end, after the last outcome is recorded, and says whether the run met such a fault. A hook left empty is not called, and none is called when the store cannot be got ready. A run that told its end twice, too early or with the wrong flag would pass the tests as they stand, while the daemon's alerts would be wrong.

The first thing I need is a way to hand hooks to startRun. It already takes the rotation and the prober as optional pointers, with null meaning the fixture's own choice, so a third optional pointer fits. Taking RunHooks by value would also work if its tracking member is copyable, but a pointer does not depend on that. Inside the lambda I keep an empty constant RunHooks beside the private rotation. Both branches of the conditional are then const lvalues, nothing is copied, and calls without hooks behave as they do today.

Next I need something that keeps what was told. Separate lambdas in every test would repeat the locking, and the locking matters because hostFault is called on worker threads and startRun often has two of them. A small class, HookLog, owns the hooks, a mutex and two lists. It hands out a pointer to its hooks, which matches the startRun parameter.

Recording just the flag at the end would miss the ordering half of the contract. So when ended fires, HookLog also reads the store with readCounts and notes how many faults have been told by then. If the run announced its end while outcomes were still waiting to be written, the totals seen at that moment would fall short of the final ones. A check made only after finish returns could never see that, because everything has been written by then.

The shared check, expectOneEnd, asserts exactly one end, the expected flag, no fault told after the end, and the expected totals at the end. With it, a test needs one line for the whole statement. It uses ASSERT_EQ on the size first, so a run that never tells its end fails cleanly instead of indexing an empty vector.

Take the ordinary case, the six-line list. One URL succeeds, the 404 is listed twice, and the 500, the refused port and the URL without a scheme each fail, so the totals are one success and five failures. Today the test says nothing about hooks for that run. With the log it expects a single end with the flag false, Counts{1, 5, 0} in the store at that moment, and no fault told. The last point is worth having, because a refused port is a failure of the site and must not raise an alert about the host.

The SIGTERM test is the best place for a run that stops short, because two runs overlap there with stores of their own. Each gets its own log, and inside the existing loop the matching log is compared with the sum already computed for that store. That shows that both runs tell their end, and that the undone URLs, of which the test requires at least 25 per store, are in the store before the end is told. A stop signal is not a fault of the host, so the flag is false for both.

For the faulty run I reuse the refused libcurl option that the host-fault test sets up. More tests need that prober now, so its construction moves into a fixture helper, refusingProber. With five URLs, the run must tell its end once with the flag true and Counts{0, 0, 5}. Every fault told must name the refused option. I search for that text instead of comparing whole messages, since the wrapped message in the log is longer than the fault handed to a hook in the network namespace test.

I do not pin the number of hostFault calls in that test. The description of the hook speaks of each probe, which suggests five calls here, but the network namespace test gets one call for two probes that found no route. Requiring at least one call, with the right text in all of them, is what I can justify without fixing a count that might be an implementation detail.

One more mistake seems plausible: a fault flag that outlives its run, since the daemon keeps using the same hooks from run to run. A new test shares one log between a refusing run and a healthy run on the same store. The ends must read true and then false, with Counts{0, 0, 5} followed by Counts{5, 0, 5}, and the healthy run must add no fault. A second new test sets only one of the two hooks at a time on refusing runs. If an empty std::function were invoked there, it would throw, so the run could not end normally.

The store that cannot be opened needs the opposite check. The run returns the error and the counter goes back to 0, and now the log must hold neither an end nor a fault. An alert about a finished run would be false in that case, because nothing was probed.

In the forked test I add an ended hook that prints a line, as hostFault already does. The expected output grows from five lines to seven: the faulty run closes with its end and the flag set, and the mixed run shows only its start and an end without a fault. The site's URL, which keys the expected row, moves from index 4 to index 6. This also covers the subtle case where one URL has no route but another site answers, which must not count as a host fault.

Lifetimes need a little care. The lambda holds only a pointer to the hooks, and the hooks capture the log, so the log must outlive the future. Declaring each log before its run ensures that even when an assertion leaves the test early, because the destructor of a future from std::async waits for the task. I extend the comment in startRun to say so. Apart from readCounts and total, which the file already has, the new code needs only the mutex header.

@@ -46,6 +46,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +154,64 @@
   }
 };
 
+// Keeps what runs tell their hooks. Declared before the run it listens to, so that it outlives
+// the run even when an assertion leaves the test early.
+class HookLog {
+ public:
+  // One call of the `ended` hook, with what had happened by then.
+  struct End {
+    bool hostFaultMet = false;
+    std::size_t faultsTold = 0;  // calls of the `hostFault` hook before this end
+    Counts stored;               // the whole store, summed, as another connection reads it
+  };
+
+  // `dbPath` is the store of the runs that get these hooks.
+  explicit HookLog(const std::string& dbPath) : dbPath_(dbPath) {
+    // Called on the workers' threads, hence the lock.
+    hooks_.hostFault = [this](const util::Error& fault) {
+      const std::lock_guard<std::mutex> lock(mu_);
+      faults_.push_back(fault.Message());
+    };
+    // The store is read inside the hook: after the run it would be complete in any case.
+    hooks_.ended = [this](bool hostFaultMet) {
+      const Counts stored = total(readCounts(dbPath_));
+      const std::lock_guard<std::mutex> lock(mu_);
+      ends_.push_back(End{hostFaultMet, faults_.size(), stored});
+    };
+  }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  // For startRun.
+  const probe::RunHooks* Hooks() const { return &hooks_; }
+
+  std::vector<End> Ends() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return ends_;
+  }
+  // The message of each fault told, in the order of the calls.
+  std::vector<std::string> Faults() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return faults_;
+  }
+
+ private:
+  const std::string dbPath_;
+  probe::RunHooks hooks_;
+  mutable std::mutex mu_;
+  std::vector<End> ends_;
+  std::vector<std::string> faults_;
+};
+
+// The end was told once, after every fault and with every outcome already in the store.
+void expectOneEnd(const HookLog& log, bool hostFaultMet, const Counts& stored) {
+  const auto ends = log.Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].hostFaultMet, hostFaultMet);
+  EXPECT_EQ(ends[0].faultsTold, log.Faults().size()) << "a fault was told after the end";
+  EXPECT_EQ(ends[0].stored, stored) << "the end was told before the last outcome was recorded";
+}
+
 class PingSitesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -181,10 +240,11 @@
   // Starts a run on its own thread, counted in the run counter as the daemon does.
   // Each run starts at the top of the list unless it is given the rotation it
   // shares with other runs.
-  // It probes with `prober` when given one.
+  // It probes with `prober` when given one, and tells `hooks` when given some.
   std::future<util::Expected<void>> startRun(std::int64_t workers, std::chrono::nanoseconds timeout = kTimeout,
                                              std::string dbPath = "", probe::ListRotation* rotation = nullptr,
-                                             const probe::Prober* prober = nullptr) {
+                                             const probe::Prober* prober = nullptr,
+                                             const probe::RunHooks* hooks = nullptr) {
     // An empty path stands for the fixture's store, so "" can never name a store of its own here.
     if (dbPath.empty()) dbPath = dbPath_;
     if (prober == nullptr) prober = &prober_;
@@ -193,14 +253,23 @@
     counter_.Add();
     // Everything except this and rotation is captured by value, so the caller's temporaries may
     // go. The fixture and any shared rotation must outlive the future, which is why each test
-    // calls finish.
-    return std::async(std::launch::async, [this, workers, timeout, dbPath, rotation, prober] {
+    // calls finish. So must a prober or hooks given by pointer, and whatever the hooks refer to.
+    return std::async(std::launch::async, [this, workers, timeout, dbPath, rotation, prober, hooks] {
       // Built inside the thread, so a run without a shared rotation begins at the top of the list
       // every time.
       probe::ListRotation own;
+      const probe::RunHooks none{};
       return probe::PingSitesOnClock(*prober, counter_, kWindow, timeout, workers, dbPath, clock_,
-                                     rotation != nullptr ? *rotation : own);
+                                     rotation != nullptr ? *rotation : own, hooks != nullptr ? *hooks : none);
     });
+  }
+
+  // A prober whose every probe fails in its client set-up, as with an older libcurl. The run
+  // treats that as a fault of the host rather than of the site.
+  probe::Prober refusingProber() const {
+    probe::ProberParts parts = prober_.Parts();
+    parts.refusedOption = CURLOPT_QUICK_EXIT;
+    return probe::Prober(parts);
   }
 
   // The run's result; a run that is still going after a minute is a failure,
@@ -280,10 +349,14 @@
   writeList({site_.Url("/bytes/5000"), site_.Url("/status/404"), site_.Url("/chain/2/status/500"), refused, noScheme,
              site_.Url("/status/404")});
 
-  auto run = startRun(3);
+  HookLog log(dbPath_);
+  auto run = startRun(3, kTimeout, "", nullptr, nullptr, log.Hooks());
   ASSERT_TRUE(finish(run).has_value());
   // Back at 0: the run ended and was no longer counted.
   EXPECT_EQ(counter_.Count(), 0);
+  // Five failures of sites, the refused port among them, and none of them a fault of the host.
+  expectOneEnd(log, false, Counts{1, 5, 0});
+  EXPECT_TRUE(log.Faults().empty());
 
   const auto rows = readCounts(dbPath_);
   EXPECT_EQ(rows.size(), 5u);  // one row per distinct URL
@@ -454,8 +527,10 @@
   // Made before the signal is sent, so the SIGTERM that every thread blocks is taken here and
   // WaitFor can return it.
   util::SignalQueue daemon;
-  auto first = startRun(2);
-  auto second = startRun(2, kTimeout, otherDb);
+  HookLog firstLog(dbPath_);
+  HookLog secondLog(otherDb);
+  auto first = startRun(2, kTimeout, "", nullptr, nullptr, firstLog.Hooks());
+  auto second = startRun(2, kTimeout, otherDb, nullptr, nullptr, secondLog.Hooks());
   // Four requests means both runs have started probing.
   ASSERT_TRUE(waitForRequests(4));
 
@@ -477,6 +552,8 @@
     // Of the 30 URLs, 2 were in flight, and up to 3 more may have started before the stop; all
     // others must be undone.
     EXPECT_GE(sum.undone, 30 - 2 - 3);
+    // Each run told its own end, with its undone URLs already recorded; a stop is no host fault.
+    expectOneEnd(db == otherDb ? secondLog : firstLog, false, sum);
   }
 }
 
@@ -547,14 +624,10 @@
   CapturedErrors errors;
   ASSERT_TRUE(errors.Running());
   writeList(heldUrls(5, 0));
-  // As an older libcurl would: every probe's client set-up fails.
-  probe::ProberParts parts = prober_.Parts();
-  // Makes every probe's client set-up fail, which the run treats as a fault of the host rather
-  // than of the site.
-  parts.refusedOption = CURLOPT_QUICK_EXIT;
-  const probe::Prober refusing(parts);
+  const probe::Prober refusing = refusingProber();
+  HookLog log(dbPath_);
   testing::internal::CaptureStdout();
-  auto run = startRun(2, kTimeout, "", nullptr, &refusing);
+  auto run = startRun(2, kTimeout, "", nullptr, &refusing, log.Hooks());
   const bool ended = finish(run).has_value();
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(ended);
@@ -569,6 +642,58 @@
   EXPECT_EQ(out, "ERROR: " + text + "\n");
   EXPECT_EQ(errors.Messages(),
             std::vector<std::string>{"probe not run for a fault of this host, its URL recorded as undone"});
+  // The hooks hear of the fault itself, and the end says that the run met one.
+  const auto faults = log.Faults();
+  EXPECT_FALSE(faults.empty());
+  for (const auto& fault : faults) {
+    EXPECT_NE(fault.find("HTTP client refused option QUICK_EXIT"), std::string::npos) << fault;
+  }
+  expectOneEnd(log, true, Counts{0, 0, 5});
+}
+
+// Two runs with the same hooks, as the daemon's are: the first meets a fault of the host, the
+// second does not and must not be told as if it had.
+TEST_F(PingSitesTest, HostFaultOfOneRunIsNotCarriedIntoTheNext) {
+  writeList(heldUrls(5, 0));
+  const probe::Prober refusing = refusingProber();
+  HookLog log(dbPath_);
+  auto faulty = startRun(2, kTimeout, "", nullptr, &refusing, log.Hooks());
+  ASSERT_TRUE(finish(faulty).has_value());
+  const std::size_t told = log.Faults().size();
+  EXPECT_GE(told, 1u);
+  auto healthy = startRun(2, kTimeout, "", nullptr, nullptr, log.Hooks());
+  ASSERT_TRUE(finish(healthy).has_value());
+
+  const auto ends = log.Ends();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[0].hostFaultMet);
+  EXPECT_EQ(ends[0].stored, (Counts{0, 0, 5}));
+  EXPECT_FALSE(ends[1].hostFaultMet);
+  // Both runs share the day's store, so the second end sees the outcomes of both.
+  EXPECT_EQ(ends[1].stored, (Counts{5, 0, 5}));
+  EXPECT_EQ(log.Faults().size(), told) << "the healthy run told a fault";
+}
+
+// Calling an empty hook would throw, so a run that ends normally has not called it.
+TEST_F(PingSitesTest, HookLeftEmptyIsNotCalled) {
+  writeList(heldUrls(3, 0));
+  const probe::Prober refusing = refusingProber();
+  int ends = 0;
+  probe::RunHooks endedAlone;
+  endedAlone.ended = [&ends](bool hostFaultMet) {
+    EXPECT_TRUE(hostFaultMet);
+    ++ends;
+  };
+  auto first = startRun(2, kTimeout, "", nullptr, &refusing, &endedAlone);
+  ASSERT_TRUE(finish(first).has_value());
+  EXPECT_EQ(ends, 1);
+
+  probe::RunHooks faultAlone;
+  faultAlone.hostFault = [](const util::Error& fault) { EXPECT_FALSE(fault.Message().empty()); };
+  auto second = startRun(2, kTimeout, "", nullptr, &refusing, &faultAlone);
+  ASSERT_TRUE(finish(second).has_value());
+  // Each of the two runs recorded its three URLs as undone.
+  EXPECT_EQ(total(readCounts(dbPath_)), (Counts{0, 0, 6}));
 }
 
 TEST_F(PingSitesTest, SlowNameAmongHealthySitesDelaysOnlyItself) {
@@ -650,9 +775,14 @@
   writeList({site_.Url("/status/200")});
   testsupport::TempDir dir;
   // The store's directory does not exist, so the run cannot open it.
-  auto run = startRun(3, kTimeout, dir.File("no-such-dir/db.sqlite"));
+  const std::string missing = dir.File("no-such-dir/db.sqlite");
+  HookLog log(missing);
+  auto run = startRun(3, kTimeout, missing, nullptr, nullptr, log.Hooks());
   // The open failure is the run's result. The counter still returns to 0, and no URL is probed.
   EXPECT_FALSE(finish(run).has_value());
+  // Without a store no hook is called, not even for the end.
+  EXPECT_TRUE(log.Ends().empty());
+  EXPECT_TRUE(log.Faults().empty());
   EXPECT_EQ(counter_.Count(), 0);
   EXPECT_TRUE(site_.Requests().empty());
 }
@@ -800,6 +930,10 @@
     probe::RunHooks hooks;
     // Prints each host fault as a line, so the parent can check that the hook ran and when.
     hooks.hostFault = [](const util::Error& err) { std::printf("host alert: %s\n", err.Message().c_str()); };
+    // Likewise the end of each run, with whether the run met such a fault.
+    hooks.ended = [](bool hostFaultMet) {
+      std::printf("ended: %s\n", hostFaultMet ? "host fault met" : "no host fault");
+    };
     const auto run = [&](const std::vector<std::string>& urls, const std::string& dbPath) {
       writeList(urls);
       counter_.Add();
@@ -827,16 +961,18 @@
   const std::string fault =
       "this host has no route out: every probe of this run found no route to its address (2 probes)";
   const std::vector<std::string> lines = testsupport::SplitLines(child.out);
-  // Five lines: the second run adds only its "run:" line, so an unroutable URL beside an answering
-  // site is no fault of the host.
-  ASSERT_EQ(lines.size(), 5u) << child.out;
+  // Seven lines: the second run adds only its "run:" line and its end, so an unroutable URL beside
+  // an answering site is no fault of the host.
+  ASSERT_EQ(lines.size(), 7u) << child.out;
   EXPECT_EQ(lines[0], "run:");
   EXPECT_EQ(lines[1], "host alert: " + fault);
   EXPECT_EQ(lines[2], "ERROR: probe not run for a fault of this host, its URL recorded as undone: " + fault);
-  EXPECT_EQ(lines[3], "run:");
+  EXPECT_EQ(lines[3], "ended: host fault met");
+  EXPECT_EQ(lines[4], "run:");
+  EXPECT_EQ(lines[5], "ended: no host fault");
   EXPECT_EQ(readCounts(dbPath_), (std::map<std::string, Counts>{{unroutable, {0, 0, 1}}, {alsoUnroutable, {0, 0, 1}}}));
   // Beside a site that answered, the unroutable URL counts as failed rather than undone.
-  EXPECT_EQ(readCounts(mixedStore), (std::map<std::string, Counts>{{lines[4], {1, 0, 0}}, {unroutable, {0, 1, 0}}}));
+  EXPECT_EQ(readCounts(mixedStore), (std::map<std::string, Counts>{{lines[6], {1, 0, 0}}, {unroutable, {0, 1, 0}}}));
 }
 
 }  // namespace
